The dispatch benchmark gives one averaged figure for the whole sentence mix, so a slowdown or an allocation in one sentence type cannot be traced to that type. The AIS sentence in the mix also has no consumer of its decoded record, so the figure misses that work. I want a separate result for each sentence of the mix, labelled with its sentence name, and a result for the mix when it is only forwarded raw. The AIS record should have a consumer too. `BM_DispatchMix` keeps its name, but its timings will no longer be comparable with earlier ones.

`BM_DispatchMix` attaches its consumers, warms up, and then cycles through the sentences of `kMix`. It ends with a single time and a single `allocs_per_sentence`. That is enough to say whether the steady state allocates, but not where. The index `i` runs from 0 to `kMixSize` and wraps, so the costs of cheap and expensive sentences end up in the same average.

The averaging also dilutes the allocation counter. Suppose one sentence of the mix starts to allocate once per dispatch and the others do not. Over whole rounds of the mix, the present benchmark reports 1 divided by `kMixSize`, and nothing in the output says which sentence is responsible. If that sentence is dispatched alone, the same counter reads 1, and the row identifies it.

The second problem is the last entry of `kMix`, the `!AIVDM` sentence. The present consumers cover RMC, GGA, GSA, GSV, VTG, HDG and the raw text, but none of them listens for the AIS record. A parsed record is only published when somebody listens to its type, so today this sentence is forwarded raw and its record reaches nobody. The decoding is probably skipped altogether, which would leave what may be the most expensive parse of the mix out of the figure.

I therefore add a `Read` overload for `CNEMA_AIS::VDM` and a matching `Sum` to the set. It reads latitude, longitude and speed, which are the fields a chart display would want from a position report, and it mirrors what the RMC overload reads. I listen to `VDM` rather than to its base `CAIS_Sentence`, because the data source belongs to the exact record type, and `VDM` and `VDO` are separate types.

Several benchmarks need the same consumers, so I gather them in a `Consumers` struct with a `Total()` that adds up all the sums. Constructing the struct connects the listeners and destroying it disconnects them, exactly as the local variables do now. Each benchmark thus owns its consumers for its own run, and none stay attached while the forward-only case is measured. A global set of consumers would break that separation.

The warm-up, the timed loop and the counters move into `RunDispatch`, which takes a half-open range from `first` to `end`. The alternative is to copy the loop into each benchmark, but then the allocation accounting could drift apart between copies, and the results are only useful if they are measured in the same way. With the range 0 to `kMixSize`, the loop visits the same indices in the same order as it does now. With the range `index` to `index + 1`, the increment reaches `end` at once and `i` returns to `index`, so the same sentence is dispatched every time.

The warm-up has to follow the same range. If it always ran over the whole mix, a refused sentence elsewhere would skip a row that never uses it. Within the range it still runs before `before` is read, so the record that fills a pool is not counted as a steady-state allocation. When a sentence is refused, `RunDispatch` calls `SkipWithError` and returns before the timed loop, and the calling benchmark then only reads its totals, which is harmless.

`BM_DispatchOne` takes the index as its argument, and `DenseRange(0, kMixSize - 1)` registers one run per entry. The range is derived from the array, so a sentence added to the mix later gets its own row without further work. A bare number is a poor name, so I set a label from the text between the first character and the first comma. For the `!AIVDM` entry, `strcspn` returns 6, the label takes 5 characters from position 1, and the row reads `AIVDM`. Two sentences of the same type share a label, but the index in the run name still tells them apart. The `std::string` for the label is built before `RunDispatch` starts, so it does not touch the counted region.

`BM_DispatchForwardOnly` attaches only the raw consumer and runs the whole mix. This is the situation of a program that passes sentences on without using their contents, and it gives a baseline: the gap between it and `BM_DispatchMix` is roughly the cost of parsing and of delivering records. I considered a case with no listener at all, but `DispatchSentence` returns true only when a record is published or the line is forwarded raw. The warm-up check would then have to be weakened for that one case, and I prefer to keep it as strict as it is.

That check has a limit worth knowing. With the raw consumer attached, a sentence whose record is refused by its parser can still count as dispatched, because it was forwarded. The warm-up therefore proves that the checksum and the dispatch succeed, not that the AIS record was decoded. The per-sentence rows help here, since a type whose time is close to the forwarding cost alone deserves a look.

The visible consequence for anyone who tracks these numbers is that `BM_DispatchMix` now probably takes longer per sentence, because the AIS record has a consumer. This comes from the workload and is not a regression, so older figures should not be compared with new ones. Its name, its item count and the `allocs_per_sentence` counter stay as they are. The opening comment of the file has to describe the three views, and a short comment at `kMixSize` ties the run numbers to positions in `kMix`.

To check the result, I would run the benchmark and confirm that there are `kMixSize` rows of `BM_DispatchOne`, that each carries the expected label, and that no row is skipped with an error. `allocs_per_sentence` should be 0 in each of them if the steady state really allocates nothing. The AIS row still has to be checked in this respect, because its decoding has had no consumer in this benchmark until now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sentence dispatch on a receiver-like mix, with listeners attached and the raw
-// sentences going to an output. Every heap allocation in the process is counted, so
-// the steady state can be shown to allocate nothing.
+// Sentence dispatch on a receiver-like mix: as a whole with listeners attached and the
+// raw sentences going to an output, with that output alone, and sentence by sentence.
+// Every heap allocation in the process is counted, so the steady state can be shown to
+// allocate nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "navdata/nmea_records.h"
 #include "navdata/nmea_sentence.h"
@@ -41,6 +43,7 @@
     "$SDHDG,231.3,,,1.3,E*34",
     "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A",
 };
+// The runs of BM_DispatchOne are numbered by the position of their sentence in kMix.
 constexpr int kMixSize = sizeof kMix / sizeof kMix[0];
 
 // Consumers that read what a real one reads, so that nothing is optimised away.
@@ -54,6 +57,7 @@
     static double Read(CNMEA_GPS::GSV& r) { return r.satellites[3].snr; }
     static double Read(CNMEA_GPS::VTG& r) { return r.course; }
     static double Read(CNMEA_Instruments::HDG& r) { return r.heading; }
+    static double Read(CNEMA_AIS::VDM& r) { return r.latitude + r.longitude + r.speed; }
     static double Read(CNMEA_Raw& r) { return r.text[1]; }
 };
 
@@ -62,21 +66,31 @@
     return reinterpret_cast<CDataConnection*>(&anchor);
 }
 
-void BM_DispatchMix(benchmark::State& state) {
+// A listener for each record type of the mix, attached for as long as the object lives.
+struct Consumers {
     Sum<CNMEA_GPS::RMC> rmc;
     Sum<CNMEA_GPS::GGA> gga;
     Sum<CNMEA_GPS::GSA> gsa;
     Sum<CNMEA_GPS::GSV> gsv;
     Sum<CNMEA_GPS::VTG> vtg;
     Sum<CNMEA_Instruments::HDG> hdg;
+    Sum<CNEMA_AIS::VDM> vdm;
     Sum<CNMEA_Raw> raw;  // the output of a connection: every line is forwarded
 
+    double Total() const {
+        return rmc.total + gga.total + gsa.total + gsv.total + vtg.total + hdg.total + vdm.total + raw.total;
+    }
+};
+
+// Dispatches the sentences kMix[first] to kMix[end - 1] in turn and reports the
+// allocations per sentence. The caller attaches the listeners, at least a raw one.
+void RunDispatch(benchmark::State& state, int first, int end) {
     size_t lengths[kMixSize];
     for (int i = 0; i < kMixSize; ++i) lengths[i] = std::strlen(kMix[i]) + 1;
     char line[256];
     // Warm up: the first sentence of each type fills its pool. A sentence that fails
     // its checksum would make the figures meaningless.
-    for (int i = 0; i < kMixSize; ++i) {
+    for (int i = first; i < end; ++i) {
         std::memcpy(line, kMix[i], lengths[i]);
         if (!CNMEASentence::check_checksum(line) || !CNMEASentence::DispatchSentence(line, FakeConnection())) {
             state.SkipWithError("a sentence of the mix was refused");
@@ -86,20 +100,44 @@
 
     const size_t before = g_allocations.load();
     int64_t sentences = 0;
-    int i = 0;
+    int i = first;
     for (auto _ : state) {
         std::memcpy(line, kMix[i], lengths[i]);
         benchmark::DoNotOptimize(CNMEASentence::DispatchSentence(line, FakeConnection()));
-        if (++i == kMixSize) i = 0;
+        if (++i == end) i = first;
         ++sentences;
     }
     const size_t allocations = g_allocations.load() - before;
     state.SetItemsProcessed(sentences);
     state.counters["allocs_per_sentence"] =
         benchmark::Counter(sentences ? static_cast<double>(allocations) / static_cast<double>(sentences) : 0.0);
-    benchmark::DoNotOptimize(rmc.total + gga.total + gsa.total + gsv.total + vtg.total + hdg.total + raw.total);
+}
+
+// The whole mix with all consumers attached.
+void BM_DispatchMix(benchmark::State& state) {
+    Consumers consumers;
+    RunDispatch(state, 0, kMixSize);
+    benchmark::DoNotOptimize(consumers.Total());
 }
 BENCHMARK(BM_DispatchMix);
+
+// The whole mix with the output alone: the baseline without any consumer of records.
+void BM_DispatchForwardOnly(benchmark::State& state) {
+    Sum<CNMEA_Raw> raw;
+    RunDispatch(state, 0, kMixSize);
+    benchmark::DoNotOptimize(raw.total);
+}
+BENCHMARK(BM_DispatchForwardOnly);
+
+// One sentence of the mix over and over, labelled with its talker and type.
+void BM_DispatchOne(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    state.SetLabel(std::string(kMix[index] + 1, std::strcspn(kMix[index], ",") - 1));
+    Consumers consumers;
+    RunDispatch(state, index, index + 1);
+    benchmark::DoNotOptimize(consumers.Total());
+}
+BENCHMARK(BM_DispatchOne)->DenseRange(0, kMixSize - 1);
 
 // The checksum alone, on the longest sentence of the mix.
 void BM_CheckChecksum(benchmark::State& state) {
